The report page says that an event happened but not what was found. A letterbox event shows its frames, times and severity, yet the reader must open the picture and measure the bars by eye. The same goes for the level of a flat picture and for which transport check failed and how often, although the run records all of this. Show these measurements with the events behind a verdict's findings, in the events table and in the captions of the events' first-frame pictures. When no event has such a measurement, the table should look as it does today.

The run already knows more about an event than the page prints. An `Event` carries `bars`, `level`, `cb`, `cr`, `check` and `errors` besides its frames, times and severity. The rows of the events table use the type, the frames, the three times and the severity, and the row ends after the severity cell. The gallery caption holds the type, the frames and, where it differs, the frame the picture was taken from. The links behind a finding hold only frame ranges. So the measurement exists and is dropped at the last step.

That matters most for the events whose type alone says little. "letterbox" could mean a strip of four lines or a quarter of the picture, and "transport" does not say which check failed. A reader who has to decide whether to reject the content needs that number next to the event, not in another output.

I want one function that words the measurement, `eventDetail`, and three places that print it. If the table, the caption and the verdict each composed their own text, they could drift apart. The function returns an empty string for an event with nothing to add, so each place has a single test for whether to print anything. It is built from three small helpers, one for bars, one for a flat picture's level and one for a transport check, because these fields are independent of each other.

The bars need some care. `BarWidths` has all four sides, and a picture framed by bars on every side could carry four widths in both its letterbox event and its pillarbox event. Printing all four under each type would mix two defects. I therefore pick the pair by type: top and bottom for "letterbox", left and right otherwise. The only types said to carry bars are letterbox and pillarbox, so "otherwise" means pillarbox. A side whose width is 0 has no bar and is skipped, so a one-sided bar reads as the one side it has.

Widths in pixels mean little without the size of the picture, so the bars' text also says what remains of it. I take `height` or `width` from `RunInfo` for that, which is why the detail functions receive the run's info. I prefer whole counts to a percentage: 140 lines at the top and 140 at the bottom of 1080 would read "25.9259 %" at six significant digits, whereas "800 of 1080 lines remain" is exact and easy to compare with a delivery specification.

For a flat picture I print the luma level, and the chroma only when both `cb` and `cr` are present, since those come only from runs that read the planes. The chroma values are declared as 8-bit codes, so the text says "8-bit chroma" and a reader of a 10-bit input does not take them for codes at the input's depth. A transport event prints its check and its count, with "1 error" in the singular.

Take a letterbox event on frames 10 to 25 of a 1920x1080 run, with 140 lines at the top and at the bottom. Today its caption reads "letterbox, frames 10–25", and its link in a finding is just "10–25". With the change, both are followed by " (top 140 px, bottom 140 px; 800 of 1080 lines remain)". In the table the same words stand in a cell of their own, without the brackets. If only the top bar were there, the text would be "top 140 px; 940 of 1080 lines remain".

As a second example, take a transport event whose `check` is "continuity" with `errors` equal to 3. Its row today ends with the severity. With the change, a further cell holds "continuity, 3 errors". A black event in the same table, with none of these fields set, gets "-" there, so every row stays as wide as the header.

I considered always writing the detail column. A run with only black and freeze events would then probably get a column of dashes, which is noise. Instead, `events` computes the details first and writes the header cell and the row cells only if at least one detail is not empty. When none is, the header and the rows come out with exactly the markup they have now. Computing the texts up front also means that each one is made once for the table, and the row loop reads it by index, so the loop changes from a range over the list to a counter.

The column goes last, after severity. The page's script sorts this table by the `data-sort` names, and it may also look at cells by position, which would have to be checked if the column went anywhere else. The new header gets no `data-sort`, because there is no row attribute behind it and a sentence about bars has no useful order next to one about a check. The existing attributes on the rows keep their names and values.

Another possibility is to put the measurement in a `title` on each link, which would keep the verdict shorter. But a tooltip is lost on paper and on touch screens, and the purpose here is to see the number without extra steps. The list behind a finding is already limited to eight links, so the added text is bounded too. The " and 3 more" ending for eleven events does not change.

On escaping, the detail is inserted as markup, like the other fragments here. Numbers and the fixed words need nothing, and `check` is a string from the record, so it goes through `htmlEscaped` in the helper. The places that print the detail must not escape it again, and the comment on `eventDetail` says that the text is ready for the page.

The caption has one subtlety: the thumbnail may be from a later frame than the event's start, in which case it says "shown from frame N". The measurement belongs to the event's first frame, so I put it straight after the frame range and before that remark. The signature changes stay inside the file: `eventLinks` takes the run's info, and `events` takes the content as `pictures` does. `writeReportPage` keeps its signature, so the caller in the HTML report passes the same `ReportContent` as before.

Tests should pin down a two-sided letterbox, a one-sided bar, and an event whose widths cover all four sides, where a letterbox must name only top and bottom. They should also cover a flat picture with and without chroma, and a transport check with one error and with several. Finally, a run whose events have no measurement should give a table without the detail header, and a mixed run should give "-" in the rows that have none.

@@ -5,7 +5,9 @@
  * summary, events, pictures, and finally the JSON the page's script draws from, followed by that
  * script. Wherever requestedIndicators is used, indicators appear in registry order, so each plot
  * figure, summary row and JSON plot entry line up by key. The event list is taken once and shared
- * by the sections that list, picture and plot events.
+ * by the sections that list, picture and plot events. What was measured of an event (its bars, its
+ * flat level, its failed transport check) is worded by eventDetail alone, so the verdict, the table
+ * and the gallery say it in the same words.
  */
 #include "report/report_page.h"
 
@@ -86,13 +88,77 @@
     return joined({"<span class=\"", statusName(status), "\">", word, "</span>"});
 }
 
-// The events behind a finding, as links that zoom to them; the first few only.
-std::string eventLinks(const std::vector<Event>& list) {
+// The bars an event's first frame showed and what they leave of the picture: 140 lines at the top
+// and at the bottom of a 1920x1080 picture give "top 140 px, bottom 140 px; 800 of 1080 lines
+// remain". Empty for an event without bars.
+std::string barsDetail(const Event& e, const RunInfo& info) {
+    if (!e.bars) return "";
+    struct Side {
+        const char* name;
+        int width;
+    };
+    // A picture framed by bars may have widths on all four sides, but a letterbox event is about
+    // the top and the bottom alone, and a pillarbox event about the left and the right.
+    const bool topAndBottom = e.type == "letterbox";
+    const BarWidths& bars = *e.bars;
+    const std::array<Side, 2> sides = {{
+        {topAndBottom ? "top" : "left", topAndBottom ? bars.top : bars.left},
+        {topAndBottom ? "bottom" : "right", topAndBottom ? bars.bottom : bars.right},
+    }};
+    std::string out;
+    int64_t covered = 0;
+    for (const Side& side : sides) {
+        // A width of 0 means no bar on that side, so a one-sided bar names its side only.
+        if (side.width == 0) continue;
+        out += joined({out.empty() ? "" : ", ", side.name, " ", std::to_string(side.width), " px"});
+        covered += side.width;
+    }
+    if (out.empty()) return "";
+    const int64_t whole = topAndBottom ? info.height : info.width;
+    return joined({out, "; ", std::to_string(whole - covered), " of ", std::to_string(whole),
+                   topAndBottom ? " lines remain" : " columns remain"});
+}
+
+// The level of a flat picture, with its chroma when the run read the planes: "luma level 16, 8-bit
+// chroma Cb 128 and Cr 128". Empty for an event without a level.
+std::string levelDetail(const Event& e) {
+    if (!e.level) return "";
+    std::string out = "luma level " + std::to_string(*e.level);
+    if (e.cb && e.cr)
+        out += joined({", 8-bit chroma Cb ", std::to_string(*e.cb), " and Cr ", std::to_string(*e.cr)});
+    return out;
+}
+
+// The transport check that failed and how many times; empty for an event of any other type.
+std::string checkDetail(const Event& e) {
+    if (e.check.empty()) return "";
+    return joined({htmlEscaped(e.check), ", ", std::to_string(e.errors), e.errors == 1 ? " error" : " errors"});
+}
+
+// What was measured of an event beyond its frames and times, ready for the page (already escaped);
+// empty when its type says it all.
+std::string eventDetail(const Event& e, const RunInfo& info) {
+    std::string out;
+    for (const std::string& part : {barsDetail(e, info), levelDetail(e), checkDetail(e)})
+        if (!part.empty()) out += joined({out.empty() ? "" : "; ", part});
+    return out;
+}
+
+// The same as a remark to follow the event's frames, " (top 140 px; ...)", or nothing.
+std::string detailInBrackets(const Event& e, const RunInfo& info) {
+    const std::string detail = eventDetail(e, info);
+    return detail.empty() ? detail : joined({" (", detail, ")"});
+}
+
+// The events behind a finding, as links that zoom to them, each with what was measured of it; the
+// first few only.
+std::string eventLinks(const std::vector<Event>& list, const RunInfo& info) {
     // At most this many links are shown: 11 events give 8 links followed by " and 3 more".
     constexpr std::size_t kShown = 8;
     std::string out;
     for (std::size_t k = 0; k < list.size() && k < kShown; ++k)
-        out += joined({k ? ", " : "", framesLink(list[k].startFrame, list[k].endFrame)});
+        out += joined({k ? ", " : "", framesLink(list[k].startFrame, list[k].endFrame),
+                       detailInBrackets(list[k], info)});
     if (list.size() > kShown) out += joined({" and ", std::to_string(list.size() - kShown), " more"});
     return out;
 }
@@ -121,7 +187,7 @@
                        severityName(f.severity), "\" data-events=\"", std::to_string(f.events.size()), "\"><strong>",
                        severityName(f.severity), "</strong>: <code>", htmlEscaped(findingText(f)), "</code> <small>(",
                        htmlEscaped(f.source), ")</small>"});
-        if (!f.events.empty()) out += "; events: " + eventLinks(f.events);
+        if (!f.events.empty()) out += "; events: " + eventLinks(f.events, c.record.info());
         out += "</li>\n";
     }
     return out + "</ul></div>\n";
@@ -337,16 +403,25 @@
     return out + "</table>\n";
 }
 
-std::string events(const std::vector<Event>& list) {
+std::string events(const ReportContent& c, const std::vector<Event>& list) {
     // The heading carries the count, so an empty list reads "Events (0)" followed by "None.".
     std::string out = joined({"<h2 id=\"events\">Events (", std::to_string(list.size()), ")</h2>\n"});
     if (list.empty()) return out + "<p>None.</p>\n";
+    // The detail column is written only when some event has a detail to show in it.
+    std::vector<std::string> details;
+    details.reserve(list.size());
+    for (const Event& e : list) details.push_back(eventDetail(e, c.record.info()));
+    const bool detailed =
+        std::any_of(details.begin(), details.end(), [](const std::string& detail) { return !detail.empty(); });
     // Each header's data-sort names the row attribute a sort reads; the frames and start columns
-    // both sort by the start frame.
+    // both sort by the start frame. The detail is prose without an order, so its header has none.
     out += "<table id=\"event-table\">\n<thead><tr><th data-sort=\"type\">type</th><th data-sort=\"start\">frames</th>"
            "<th data-sort=\"start\">start</th><th data-sort=\"end\">end</th><th data-sort=\"duration\">duration</th>"
-           "<th data-sort=\"severity\">severity</th></tr></thead>\n<tbody>\n";
-    for (const Event& e : list) {
+           "<th data-sort=\"severity\">severity</th>";
+    if (detailed) out += "<th>detail</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Event& e = list[k];
         const std::string_view severity = severityName(e.severity);
         // The row attributes hold the raw values, with duration written by shortestNumber, while
         // the shown cells use readable text.
@@ -355,7 +430,10 @@
                        "\" data-severity=\"", severity, "\"><td>", htmlEscaped(e.type), "</td><td>"});
         out += joined({framesLink(e.startFrame, e.endFrame), "</td><td class=\"n\">", readable(e.startTime),
                        " s</td><td class=\"n\">", readable(e.endTime), " s</td><td class=\"n\">", readable(e.duration),
-                       " s</td><td class=\"severity-", severity, "\">", severity, "</td></tr>\n"});
+                       " s</td><td class=\"severity-", severity, "\">", severity, "</td>"});
+        // A dash keeps the row of an event without a detail as wide as the header.
+        if (detailed) out += joined({"<td>", details[k].empty() ? "-" : details[k], "</td>"});
+        out += "</tr>\n";
     }
     out += "</tbody>";
     return out + "</table>\n";
@@ -400,6 +478,7 @@
         if (t == nullptr) continue;
         out += picture(*t,
                        joined({htmlEscaped(e.type), ", frames ", framesLink(e.startFrame, e.endFrame),
+                               detailInBrackets(e, c.record.info()),
                                t->frame != e.startFrame ? ", shown from frame " + std::to_string(t->frame) : ""}),
                        "event-start");
     }
@@ -510,7 +589,7 @@
 void writeReportPage(OutputFile& out, const ReportContent& content) {
     const std::vector<Event> list = content.record.events();
     for (const std::string& part :
-         {header(content), overview(content), plots(content), summary(content), events(list)}) {
+         {header(content), overview(content), plots(content), summary(content), events(content, list)}) {
         out.append(part);
         out.commit();
     }
